When a listed item kind has no item count, MasterCatalogue() silently ships an empty list for it, so a forgotten count is easy to miss. Building the catalogue should fail with an error naming the kind, its list and the count. ItemCount() must keep returning 0 for such kinds.

For every entry of ListFields(), MasterCatalogue() creates the kind's list and then sets EndIndex to ItemCount(f.type) - 1. A kind that has no case in ItemCount() falls to the default branch and gets 0, so its batch runs from 0 to -1. AddDataFromScript appends a record for each index from StartIndex to EndIndex, so it appends none. The result has a folder entry and an empty list, which looks like a valid catalogue. The callers that compare ItemCount(type) > designs do not notice either, because 0 is never greater than a number of designs.

I put the check in MasterCatalogue() and not in the default branch of ItemCount(). The 0 is the documented answer for kinds without a list, so throwing there would break a legitimate query. Only the loop over ListFields() knows that the kind is listed and that a count below 1 is therefore a mistake. The check also covers a count that comes from the garment table, so the message reports the count itself and does not claim that a case is missing. I use std::runtime_error, which needs <stdexcept>. The generator probably handles standard exceptions at its top level, but that still has to be checked.

Take Needle as an example. If its count were missing, the present code would set EndIndex to -1 and return a catalogue with an empty Needle list. With the check, the build stops with a message that names Needle, gives its list field and says that the item count is 0 where at least 1 is expected. Clew has the count 12, so its batch still runs from 0 to 11.

The catalogue under construction is a local variable, so throwing midway leaves nothing half-built behind. The comment in the default branch describes the batch from 0 to -1 and has to change as well. A test should pin down that MasterCatalogue() succeeds with a non-empty list for every entry of ListFields(), and that ItemCount(ItemType::None) is still 0. The garment models counts are presumably all positive, and the same test would confirm that.

@@ -4,6 +4,8 @@
  * kind, so a new listed kind needs an answer here as well. Nothing is kept between calls.
  */
 #include "content/families/catalogue/game_catalogue.h"
+
+#include <stdexcept>
 
 #include "content/families/garments/garment_kinds.h"
 
@@ -46,8 +48,8 @@
     case ItemType::Clew:
         return 12;
     default:
-        // A listed kind that lacks a case ends up here, and its batch in MasterCatalogue then runs
-        // from 0 to -1.
+        // Right for kinds without a list. A listed kind that lacks a case ends up here too, and
+        // MasterCatalogue then throws.
         return 0;
     }
 }
@@ -83,10 +85,16 @@
     for (const ListField& f : ListFields()) {
         master.FilePathDictionary[f.type] = FolderOf(f.type);
         master.lists[f.type];
+        const int count = ItemCount(f.type);
+        // Without this check the batch would be empty and the catalogue would ship an empty list.
+        if (count < 1)
+            throw std::runtime_error("MasterCatalogue: listed kind " + std::string(ItemTypeName(f.type)) +
+                                     " (list " + f.field + ") has item count " + std::to_string(count) +
+                                     ", expected at least 1");
         AddDataSettings s;
         s.StartIndex = 0;
         // The end index is inclusive: 12 backgrounds give 0 to 11.
-        s.EndIndex = ItemCount(f.type) - 1;
+        s.EndIndex = count - 1;
         s.newItemType = f.type;
         s.newItemCharacterList = CharactersOf(f.type);
         AddDataFromScript(master, s);
